The analyzer tests check where a sine's peak is drawn only on the frequency axis the analyzer is built with. Changing that axis later goes untested, so a stale axis, or missing levels at frequencies the first axis did not reach, would go unnoticed. Please cover an axis change on an analyzer that has already painted, with one sine both axes hold and one beyond the first axis's end.

The existing sine test pushes 1000 Hz, ticks, paints and looks for the topmost pixel of the line that reaches a brightness of 230. It expects that pixel at 640 * (log10(1000) - log10(50)) / 2, which is the place on an axis of two decades starting at 50 Hz. This pins down the first axis well, but says nothing about a call to setFrequencyRange on an analyzer that has already drawn something. The Analyzer header declares that setter. It also describes a spectrum computed only up to just past the top of the range, so a change of axis has more to get right than the mapping to pixels.

I want the new case to reuse the peak search, because a second copy of the loop could drift from the first in its threshold or its handling of ties. The search therefore moves into a small function, linePeak, that takes an image and returns a point. It keeps the threshold of 230, the strict comparison that lets the leftmost of equally high columns win, and the starting values of -1 and 1 << 30. An image without a line therefore still fails the position check. The existing test keeps its three expectations and reads them from the returned point.

For the second axis I choose 100 to 10000 Hz. It spans two decades like the first, so a pixel covers the same frequency ratio and the tolerance of 3 pixels stays as strict as before. A narrower range would spread neighbouring bins over more pixels and make that tolerance harder to justify. On the new axis 1000 Hz belongs at 640 * (3 - 2) / 2 = 320, where the first axis puts it at about 416.3. A mapping that kept the old axis would miss by some 96 pixels.

The second frequency, 8000 Hz, lies beyond the 5000 Hz at which the first axis ends, and belongs at about 609 on the new one. If the analyzer went on computing only the bins it needed for the first axis, those around 8000 Hz would read minus infinity and no peak could appear there. The 1000 Hz case alone would not catch this, since both axes contain it.

The test first pushes, ticks and paints a 440 Hz sine on the first axis. The drawer's header says that bin positions are computed once per axis, so a test that changed the range before any painting could miss positions that were wrongly kept. After the change, each sine is pushed as a fresh 2048 samples before its tick. I do not assert what a tick without new input does after an axis change, because unchanged input is meant to leave the spectrum alone, and how that combines with a new range would still have to be checked.

@@ -19,6 +19,21 @@
 namespace
 {
 using analyzertest::brightness;
+
+// The topmost pixel of the spectrum line, the leftmost of equally high ones; x is -1 without a line.
+juce::Point<int> linePeak(const juce::Image& image)
+{
+    juce::Point<int> peak(-1, 1 << 30);
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        // The threshold of 230 passes over the half-white grid, which has a line of its own at
+        // 1000 Hz.
+        const int y = analyzertest::topmostBright(image, x, 230);
+        if (y >= 0 && y < peak.y)
+            peak = { x, y };
+    }
+    return peak;
+}
 
 struct FrequencyGridCase
 {
@@ -159,24 +174,32 @@
     const auto image = analyzertest::paintOver(analyzer);
 
     // The topmost opaque-white pixel of the line lies at the sine's place on the axis.
-    int peakX = -1, peakY = 1 << 30;
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        // The threshold of 230 passes over the half-white grid, which has a line of its own at
-        // 1000 Hz.
-        const int y = analyzertest::topmostBright(image, x, 230);
-        if (y >= 0 && y < peakY)
-        {
-            peakY = y;
-            peakX = x;
-        }
-    }
+    const auto peak = linePeak(image);
     // 640 * log10(20) / 2 is about 416.3. A bin is 48000 / 8192 = 5.86 Hz wide, about 0.8 pixels
     // at this place, so the tolerance of 3 pixels is less than four bins.
     const double expectedX = 640.0 * (std::log10(1000.0) - std::log10(50.0)) / 2.0;
-    EXPECT_NEAR(peakX, expectedX, 3.0);
-    EXPECT_GT(peakY, 0) << "the peak must lie inside the view for this check";
-    EXPECT_LT(peakY, 240);
+    EXPECT_NEAR(peak.x, expectedX, 3.0);
+    EXPECT_GT(peak.y, 0) << "the peak must lie inside the view for this check";
+    EXPECT_LT(peak.y, 240);
+}
+
+TEST_F(WideAnalyzer, NewFrequencyRangeMovesThePeakAndReachesHigherBins)
+{
+    // Painted on the first axis, so that whatever is kept per axis has to be made again.
+    push(analyzertest::sine(440.0, 48000.0, 2048, 0.01f));
+    analyzer.timerCallback();
+    analyzertest::paintOver(analyzer);
+
+    // Two decades like the first axis, so a pixel covers the same ratio of frequencies.
+    analyzer.setFrequencyRange({ 100.0f, 10000.0f });
+    // 1000 Hz moves from about 416 to 320; 8000 Hz, at about 609, was past the first axis's end.
+    for (const double frequency : { 1000.0, 8000.0 })
+    {
+        push(analyzertest::sine(frequency, 48000.0, 2048, 0.01f));
+        analyzer.timerCallback();
+        const double expectedX = 640.0 * (std::log10(frequency) - std::log10(100.0)) / 2.0;
+        EXPECT_NEAR(linePeak(analyzertest::paintOver(analyzer)).x, expectedX, 3.0) << frequency;
+    }
 }
 
 TEST_F(WideAnalyzer, TickRecomputesFromTheRingAndSkipsWhileBusy)
